The rule lookup tests accept some wrong answers once the product database has been changed. After six updates, the test that asks the rules within a calculation run requires only that six answers differ from before, so a lookup that stops finding its row passes. It also says nothing about the other answers at that point. The duct unit whose row sets only the large capacity flag is never asked for its static pressure flag. Please make these checks confirm that each update brings the data it wrote into the answer it is meant for, and leaves the other answers alone.

The test for rules asked in a run collects its answers into a vector called `direct`, runs six SQL statements, collects them again into `changed`, and then loops over the indices 0, 4, 6, 7, 8 and 11 with `EXPECT_NE(changed[i], direct[i])`. After that a new `CProductTableRun` has to give `changed` twice. The comment above the statements says that each of them alters one answer, but the loop proves much less than that.

The weakness is that a difference is not the same as a right answer. Take the first statement, which sets the branch part for rule HPX and gas 15.88 to `BJ-22`. If `findBaranchPartModel` lost the row after the update and returned an empty string, `changed[0]` would be empty and `direct[0]` would still be `BJ-02`. `EXPECT_NE` passes on that pair, and the next run passes too, because it would return the same empty string. With the new check the empty text is searched for `BJ-22`, `find` gives `npos`, and the test fails as it should.

The second half of the comment's claim, that a statement alters one answer and not several, is not checked at all. The loop passes over the six indices it does not list, and since the statements all run before the questions are asked again, it could not tell which statement moved which answer either. An update that leaked into the answer at index 3 would simply be recorded in `changed` and then confirmed by the next run.

I therefore ask all the questions after every single statement. `expectOnly` takes the index and the wanted text, checks that the answer has moved and holds that text, copies this one answer into `changed`, and compares the whole vectors. Whatever else has moved shows up in that comparison. Once the sixth call is done, `changed` holds the answers of the updated database, so the two comparisons with the next run keep their purpose.

Keeping the loop and adding a comparison of the untouched indices would be shorter, but it would still tie no statement to its answer. Hard-coding twelve complete strings is the other obvious way. That would copy a good part of the starting data into this test, and several answers join values that have nothing to do with the update. So I search for the written value where an answer joins several fields, and build the wanted text from `direct` where only its ending changes.

The wanted texts follow from the statements. The row for the wall mounted unit sets both flags to 1, so index 4 becomes `yesyes`. The power `21` stands directly before the first slash that the lambda adds, so I look for `21/` at index 6. The maximum diameter follows a dash, so I look for `-12.7` at index 7 without assuming how many items are listed. For index 8 only the wall unit's half turns to `no`, and for index 11 only the number after the last blank becomes 64. These two keep the front part of the earlier answer.

The text for index 8 is made by cutting three characters off `direct[8]`, which is sound only if that answer ends in `yes`. It has to, because the inserted row only forbids a controller and yet the present check already requires a change. I still make it an `ASSERT_TRUE`, so that different starting data stops the test with a clear message instead of building a meaningless wanted text. A plain `EXPECT_TRUE` would carry on with the wrong text.

The yardstick deserves the same care, because all three passes in the first run are only compared with `direct`. A lookup that failed equally with and without a run would go unnoticed there. Three more entries can be held to known results: `BJ-02` for 15.88, an empty string for 14.0, and an ending of `yes` for the large capacity of HSD-280. I leave the remaining entries unpinned, as I would only be guessing at their exact starting values.

The unit type test has a smaller form of the same gap. Its inserted row for `Kid's duct` carries 0 for high or middle static pressure and 1 for large capacity, but only `IsLargeCapacityUnit` is asked afterwards. A lookup that answered yes as soon as any row matches the model would pass today. Asking `IsHighOrMiddleStaticPressUnit` for the same node, and expecting false, shows that each rule reads its own column.

Nothing in the rules themselves has to change, and none of the statements changes either. The questions still depend on their position, so the comment about their order stays, but it now speaks of all the checks below it, since the yardstick is addressed by index as well. The price is six rounds of questions outside a run where there was one, which is probably negligible on a database this small.

@@ -123,13 +123,17 @@
   Execute(L"INSERT INTO __rule_unit_type (product_name, model, is_high_middle_static_press, is_large_capacity) "
           L"VALUES (NULL, 'Kid''s duct', 0, 1)");
   EXPECT_TRUE(IsLargeCapacityUnit(&otherNode));
+  // The same row says 0 for the static pressure, so finding the row is not enough for a yes: each
+  // rule has to read its own column.
+  EXPECT_FALSE(IsHighOrMiddleStaticPressUnit(&otherNode));
 }
 
 // The rules the piping calculation, the controller page and the wiring ask
 // per unit, box or joint: within a run their answers come from the run's
 // copy of each query, first read and asked again, also while another reader
 // walks the same rows; they are the database's answers, and the next run
-// answers as the database does then.
+// answers as the database does then. An update shows in the answer it is
+// meant for, with the value it wrote, and in no other.
 TEST_F(RuleLookupTest, RulesAskedPerUnitInARunAnswerAsTheDatabase) {
   TestCatalogue catalogue;
   CUnit duct, wall;
@@ -147,8 +151,8 @@
     for (const CString& szText : ar) sz += szText + L";";
     return sz;
   };
-  // The order matters: the check after the updates picks entries by index, counted from 0. Add new
-  // questions at the end, or adjust those indices.
+  // The order matters: the checks on single answers below, before and after the updates, pick them
+  // by index, counted from 0. Add new questions at the end, or adjust those indices.
   const std::vector<std::function<CString()>> answers = {
       [] { return findBaranchPartModel(15.88, L"HPX"); },
       [] { return findBaranchPartModel(28.58, L"HRX"); },
@@ -199,6 +203,14 @@
   // Taken before any run exists, so these are the database's own answers and the yardstick for the
   // run below.
   const std::vector<std::string> direct = all();
+  // The run is only compared with these answers, so a lookup that failed both ways would go
+  // unnoticed. The ones known for certain are therefore held to their text.
+  EXPECT_EQ(direct[0], "BJ-02");
+  EXPECT_EQ(direct[2], "");                              // between two sizes
+  EXPECT_TRUE(direct[3].ends_with("yes")) << direct[3];  // HSD-280 has a large capacity
+  // The wall unit may have IRC-20 until an update below forbids it; the text wanted then is built
+  // from this one.
+  ASSERT_TRUE(direct[8].ends_with("yes")) << direct[8];
   {
     // The run lasts until the closing brace. The first pass has to fill its copies and the second
     // is answered from them; the updates come only after it has ended.
@@ -215,20 +227,36 @@
     EXPECT_EQ(all(), direct);
     EXPECT_EQ(FieldText(outer.Rows(), L"Model"), CString(L"MSX-2R"));  // its place kept
   }
-  // Each of the six statements from here on alters one answer: in order, those at index 0, 4, 6,
-  // 7, 8 and 11.
+  // Asked after each of the six statements below: the answer at the index has moved and holds the
+  // wanted text, and the others are what they were before the statement. That it has moved is not
+  // enough, since a lookup that no longer finds its row moves as well. Without the check, a next
+  // run still serving the old copies could pass the comparison at the end, because old and new
+  // answers would be equal.
+  std::vector<std::string> changed = direct;
+  const auto expectOnly = [&](size_t nAnswer, const std::string& sWanted) {
+    const std::vector<std::string> now = all();
+    EXPECT_NE(now[nAnswer], changed[nAnswer]) << nAnswer;
+    EXPECT_NE(now[nAnswer].find(sWanted), std::string::npos) << nAnswer << ": " << now[nAnswer];
+    // With this one answer taken over, any difference left is in an answer that had to stay.
+    changed[nAnswer] = now[nAnswer];
+    EXPECT_EQ(now, changed) << nAnswer;
+  };
   Execute(L"UPDATE _Branch_part_Tolvane SET branch_part = 'BJ-22' WHERE rule_name = 'HPX' AND gas = 15.88");
+  expectOnly(0, "BJ-22");
   Execute(L"INSERT INTO __rule_unit_type (product_name, model, is_high_middle_static_press, is_large_capacity) "
           L"VALUES ('Wall mounted unit', NULL, 1, 1)");
+  expectOnly(4, "yesyes");
   Execute(L"UPDATE _MSModel SET power = '21' WHERE Model = 'MSX-2R'");
+  expectOnly(6, "21/");
   Execute(L"UPDATE tb_zjt_cal_items SET max_diameter = '12.7' WHERE model = 'BJ-01' AND pipe_type = 1");
+  expectOnly(7, "-12.7");  // the maximum follows the dash
   Execute(L"INSERT INTO _controllerMatchRule (model, product_name, not_match_controller_model) "
           L"VALUES ('WAL-28', NULL, 'IRC-20')");
+  // The duct unit's half in front stays; the wall unit's yes becomes a no.
+  expectOnly(8, direct[8].substr(0, direct[8].size() - 3) + "no");
   Execute(L"UPDATE _controlleMaxConnectQuantity SET max_idu_quantity = 64 WHERE model = 'CCM-48'");
-  const std::vector<std::string> changed = all();
-  // Makes sure the updates really show. Without this, a next run still serving the old copies
-  // could pass the comparison below, because old and new answers would be equal.
-  for (size_t i : {0, 4, 6, 7, 8, 11}) EXPECT_NE(changed[i], direct[i]) << i;
+  // The indoor units are the last of the three numbers.
+  expectOnly(11, direct[11].substr(0, direct[11].rfind(' ')) + " 64");
   CProductTableRun next;
   EXPECT_EQ(all(), changed);
   EXPECT_EQ(all(), changed);
